Passing a null local path to Download or DownloadAsync is useless today: the path reaches the HTTP object as an empty text, although the URL usually says what the file is called. Programs that fetch many files, for example into the folder given to setDownloadFolder, have to cut the name out of each URL themselves. A null local path should mean "use the file name the URL's path ends in", without query or fragment and with percent escapes left as they are. If the path names no file, the local path stays empty as now. Paths that callers do pass, empty ones included, must behave as before.

Both download methods convert their two texts in the same way: wideToX(url, xUrl) and then wideToX(localPath, xPath). For a null pointer wideToX skips the append, so xPath stays empty. Download hands that empty path to h->Download, and DownloadAsync stores it as argument 1 of the task. Opening an empty path probably fails further down, so null is accepted by the signature but has no useful meaning. That makes it a free value for "choose the name for me".

The need comes mostly from setDownloadFolder. The public header says that a later download writes into that folder when its local path is a plain file name, one without '/' or '\'. A program that sets the folder is therefore left with supplying a bare name, and very often that name is the last segment of the URL's path. Without a download folder a bare name is an ordinary relative path, so it should land in the current directory.

I react only to null and not to an empty string. An empty string can come from a caller's own variable that was never filled in, and turning that mistake into a file with a derived name would be a surprise. The calls I know of in the programs and tests pass c_str() results, which are never null, so they keep going through wideToX exactly as they do now. The choice sits in one helper, localPathToX, because Download and DownloadAsync must agree on the name for the same arguments.

The name comes from the URL the caller passes, not from a response header or a redirect target. That keeps it predictable before the request starts, and it is available when DownloadAsync packs the task, so argument 1 is still the path and the push order does not change. Taking the name from the response would need work inside the HTTP object, and the caller would no longer know in advance which file is written.

With the URL "https://h/files/b.bin?x=1" and a null path, xPath is empty under the present lines. Under the new ones the scan ends at '?', starts after "://", and the last '/' leaves "b.bin". With "https://h" there is no separator after the scheme, so hasPath stays false and the path remains empty; otherwise the host "h" would become a file name. "https://h/files/" also gives an empty path, because nothing follows the final slash.

A few inputs need care. A "://" inside the query, as in "h/a.bin?u=http://x/y", must not move the start of the scan, so the scheme only counts when it lies before the end of the path; the result is "a.bin". The HTTP object's header says its entries trim the URL, so I drop trailing spaces, tabs, CR and LF as well, otherwise "b.bin\n" would become the name. The segments "." and ".." name directories and give an empty path. A backslash separates like a slash, since a plain file name may contain neither.

I leave percent escapes alone, so "my%20file.bin" is stored under that literal name. Decoding would look nicer, but "%2F" would then put a slash into what has to be a plain name, and the decoded bytes would need a charset decision. The scan uses only wide-character functions from <cwchar>, which is already included, and works on pointers into the caller's text, so it allocates nothing before the final append into the XString. That append uses the same cast to char32_t as wideToX, and therefore relies on the same 32-bit wchar_t.

A test should set a download folder, call Download with a null path for a URL with a query, and check that the file appears there under the last segment. The same check belongs to a task from DownloadAsync once it has run. Further cases should pin that a URL ending in '/' and a URL without a path behave just as an empty local path does, and that an explicit path still wins over the URL. The comment at the top of the source also has to mention the new meaning of null, since the function signatures do not reveal it.

@@ -2,7 +2,8 @@
  * Forwards wide-character calls to a ClsHttp object. Methods reach it through http(), and when
  * that answers null they fail or do nothing. Texts are converted to XString first. Download and
  * CloseAllConnections run on the calling thread and record their outcome in the object, while
- * DownloadAsync packs its arguments into a ClsTask and returns it inside a ZvTaskW.
+ * DownloadAsync packs its arguments into a ClsTask and returns it inside a ZvTaskW. For both
+ * downloads a null local path stands for the file name at the end of the URL's path.
  */
 #include "http/api/ZvHttpW.h"
 
@@ -27,6 +28,45 @@
         // The cast needs a wchar_t of 32 bits. The length leaves out the terminating NUL.
         out.appendUtf32N(reinterpret_cast<const char32_t*>(w),
                          static_cast<uint32_t>(std::wcslen(w)));
+    }
+}
+
+// The last segment of a URL's path, percent escapes kept: "https://h/a/b.bin?x=1" gives "b.bin".
+// Empty when the path names no file: no path at all, a final '/', "." or "..".
+void urlFileNameToX(const wchar_t* url, XString& out) {
+    out.clear();
+    if (url == nullptr) {
+        return;
+    }
+    // The path ends at the query or fragment; white space after a URL is not part of it.
+    const wchar_t* end = url + std::wcscspn(url, L"?#");
+    while (end > url && std::wcschr(L" \t\r\n", end[-1]) != nullptr) {
+        --end;
+    }
+    // The slashes of the scheme start no path. A "://" behind the end belongs to the query.
+    const wchar_t* scheme = std::wcsstr(url, L"://");
+    const wchar_t* name = (scheme != nullptr && scheme < end) ? scheme + 3 : url;
+    bool hasPath = false;
+    // A '\' separates as well, because a plain file name holds neither.
+    for (const wchar_t* p = name; p < end; ++p) {
+        if (*p == L'/' || *p == L'\\') {
+            name = p + 1;
+            hasPath = true;
+        }
+    }
+    const uint32_t n = static_cast<uint32_t>(end - name);
+    const bool dots = name[0] == L'.' && (n == 1 || (n == 2 && name[1] == L'.'));
+    if (hasPath && n > 0 && !dots) {
+        out.appendUtf32N(reinterpret_cast<const char32_t*>(name), n);
+    }
+}
+
+// The local path of a download; null takes the file name from the URL, an empty text stays empty.
+void localPathToX(const wchar_t* localPath, const wchar_t* url, XString& out) {
+    if (localPath != nullptr) {
+        wideToX(localPath, out);
+    } else {
+        urlFileNameToX(url, out);
     }
 }
 
@@ -58,7 +98,7 @@
     h->setLastMethodOk(false);
     XString xUrl, xPath;
     wideToX(url, xUrl);
-    wideToX(localPath, xPath);
+    localPathToX(localPath, url, xPath);
     // Lives on the stack, which is enough because the call ends before the router does. The task
     // in DownloadAsync needs one from createNew instead.
     PevCallbackRouter router(m_callbackWeak, m_callbackKind);
@@ -81,7 +121,7 @@
     task->setCallbackRouter(PevCallbackRouter::createNew(m_callbackWeak, m_callbackKind));
     XString xUrl, xPath;
     wideToX(url, xUrl);
-    wideToX(localPath, xPath);
+    localPathToX(localPath, url, xPath);
     // The push order sets the indexes asyncDownload reads: 0 is the URL, 1 the path.
     task->pushStringArg(xUrl);
     task->pushStringArg(xPath);
